When the supervisor reads slowly and many lines are waiting, the outbox's thread hands them to the socket one at a time, with a system call and a wake-up of waiting threads for each short line. That makes a backlog slow to clear, just when streams are held up and notifications are dropped. Let lines that are already waiting go out together. The bytes and their order must stay the same, and a failed send must still cost one line. Room may be freed in steps of several lines, but one step should stay small against the limit at which streams wait.

The thread in `run()` takes the first line of `_lines`, releases the mutex, calls `::send` until that line is out, locks again, subtracts the size from `_waiting`, pops the line and notifies. The cost is therefore per line: at least one system call, one unlock and lock, and one `notify_all()`. For a long line this hardly matters. For a backlog of short lines it is most of the work, and a backlog is the situation in which this thread is needed.

The comment at `kMuch` says why the speed matters: with more waiting, streams wait and notifications are dropped. The worker's lanes send their stream pieces through `sendWaiting()`, so a backlog that clears slowly holds up a stream directly. A faster drain shortens that time without touching the limit itself.

A gathering send fits well, because the lines already lie in memory as separate strings. `sendmsg` takes an array of `iovec`, so I can point at the strings where they are. The obvious alternative is to append several lines to one buffer and pass that to `::send`. It would need the same bookkeeping for partly sent lines, and would copy every byte as well. Joining lines when they are queued is no better, since the thread is reading the front string without the mutex and that string must not change.

Reading without the mutex is the point that needs care. Today the thread keeps a reference to the front line while other threads may append. That is sound because `push_back` on a `std::deque` leaves references to existing elements valid. The same holds for several elements, but indexing into the deque does need the mutex. So `gather()` fills the `iovec` array while the lock is held, and after the unlock the thread uses just those pointers. The lines stay in `_lines` during the call, as the single line does now, so the queue is not empty and no other line is sent in between.

The group needs two bounds. `kMostLines` is 64, which fixes the size of the array and is far below the usual system limit on pieces per call. `kMostBytes` is 64 KiB, because a blocking `sendmsg` may return only when everything is through, and `_waiting` does not fall until then. Without a byte bound, a stream could wait for nearly the whole backlog instead of a small part of it. `gather()` checks the bytes before it takes a line, so a line that is longer than the bound still goes out. With three lines of 40 KiB, it takes two, reaches 80 KiB and leaves the third for the next round.

Take 200 waiting lines of 100 bytes each and a socket with enough room. The present loop makes 200 calls to `::send` and notifies 200 times. The new loop takes 64 lines, or 6400 bytes, in each of the first three rounds and the remaining 8 in the fourth. That is four calls and four notifications, for the same 20000 bytes in the same order.

A call may also take part of a group, so the offset has to outlive one round. I keep `sent` outside the loop as the number of bytes of the first line that are already out. Suppose lines of 100, 50 and 80 bytes wait and `sendmsg` returns 120. Then the first line is popped, `_waiting` falls from 230 to 130, and `sent` becomes 20. The next round starts with the remaining 30 bytes of the second line, followed by the 80 bytes of the third. When the queue runs empty, `sent` is 0 again, so the next line to arrive starts at its beginning.

Errors should cost what they cost now. At present, a failure other than `EINTR` gives up the rest of the current line, and the next line gets its own attempt. If I dropped the whole group, a passing failure could lose up to 64 lines. So on such a failure I set `sent` to the size of the front line, which pops that line alone. On `EINTR` nothing is counted and the round is repeated. I evaluate `errno` before locking again, because the lock could in principle overwrite it.

What a caller can notice is the step in which room becomes free. Today `_waiting` falls after each line; afterwards it falls after each call, by up to 64 lines or a little over 64 KiB of short lines. Against a `kMuch` of 1 MiB that is small, and the waiting condition itself does not change. The receiver sees the same byte stream, and since the present loop already allows for partial sends, it probably does not rely on where one call ends.

A test should use a socket pair with a small send buffer, hold back the reader until many lines wait, and then check that the bytes read are exactly the lines in order. Sizes that make calls end inside a line would pin down the offset, and a line above 64 KiB between short ones would cover the byte bound. A further case should fill the outbox past `kMuch`, start a `sendWaiting()`, and check that it returns once the reader has drained enough.

@@ -2,11 +2,14 @@
 // What the worker says to the supervisor.
 #include "worker/outbox.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "protocol/framing.h"
@@ -18,8 +21,39 @@
 // With more waiting, streams wait and notifications are dropped.
 constexpr std::size_t kMuch = 1u << 20;
 
+// What the thread sends with one call: at most so many lines, and no further line once there are so many bytes. Few
+// against kMuch, as who waits for room waits for the whole call.
+constexpr std::size_t kMostLines = 64;
+constexpr std::size_t kMostBytes = 1u << 16;
+
+using Pieces = std::array<iovec, kMostLines>;
+
 std::string lineOf(char mark, const Field& object) {
     return std::string{mark, ' '} + frameText(toJsonText(object, true), Framing::plain);
+}
+
+// Points `pieces` at the first lines, without the `sent` bytes of the very first that are out already. Returns how many
+// lines these are. The caller has the mutex.
+std::size_t gather(std::deque<std::string>& lines, std::size_t sent, Pieces& pieces) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    while (count < lines.size() && count < kMostLines && bytes < kMostBytes) {
+        std::string& line = lines[count];
+        const std::size_t skipped = count == 0 ? sent : 0;
+        pieces[count].iov_base = line.data() + skipped;
+        pieces[count].iov_len = line.size() - skipped;
+        bytes += pieces[count].iov_len;
+        ++count;
+    }
+    return count;
+}
+
+// Like ::send(), for the first `count` pieces.
+ssize_t sendPieces(int socket, Pieces& pieces, std::size_t count) {
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = count;
+    return ::sendmsg(socket, &message, MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -66,23 +100,29 @@
 }
 
 void Outbox::run() {
+    Pieces pieces{};
+    std::size_t sent = 0;  // of the first line
     std::unique_lock<std::mutex> lock(_mutex);
     for (;;) {
         _changed.wait(lock, [this] { return !_lines.empty(); });
-        // It stays the first, so that no other line is sent meanwhile. Only this thread removes any.
-        const std::string& line = _lines.front();
+        // They stay the first, so that no other line is sent meanwhile. Only this thread removes any, and adding to a
+        // deque moves none.
+        const std::size_t count = gather(_lines, sent, pieces);
         lock.unlock();
-        for (std::size_t sent = 0; sent < line.size();) {
-            const ssize_t size = ::send(_socket, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-            if (size < 0 && errno != EINTR) {
-                // Without a supervisor the reader of requests ends the process, unless something must finish.
-                sent = line.size();
-            }
-            sent += static_cast<std::size_t>(size > 0 ? size : 0);
+        const ssize_t size = sendPieces(_socket, pieces, count);
+        const bool isLost = size < 0 && errno != EINTR;
+        lock.lock();
+        if (isLost) {
+            // Gives up the first line only. Without a supervisor the reader of requests ends the process, unless
+            // something must finish.
+            sent = _lines.front().size();
         }
-        lock.lock();
-        _waiting -= line.size();
-        _lines.pop_front();
+        sent += static_cast<std::size_t>(size > 0 ? size : 0);
+        while (!_lines.empty() && sent >= _lines.front().size()) {
+            sent -= _lines.front().size();
+            _waiting -= _lines.front().size();
+            _lines.pop_front();
+        }
         _changed.notify_all();
     }
 }
